The install test can reach outside its own temporary folders. If a temporary folder cannot be created, its path is empty, and the install step then targets the machine's real /usr. The installed corvid is also started with the home folder of whoever runs the tests, so that person's settings can influence the run and be changed by it. The test should stop before installing when it has no usable temporary folder, and it should play the demo as a fresh user with no settings. The existing checks should stay as they are.

The test takes two `TempDir` objects, `dest` and `work`, and uses their paths without looking at them. `TempDir` stores an empty string when `mkdtemp` fails, and it reports nothing. That is harmless for a test that only writes a scratch file, but here `root` goes straight into `DESTDIR` for a `cmake --install` with `--prefix /usr`. An empty `DESTDIR` means no staging at all, so the safety of the test rests on a call whose failure it ignores.

Take a temporary directory that exists but is not writable. Today `root` is "", the command begins with `DESTDIR='' cmake --install`, and the files are copied to /usr itself. An unprivileged user probably gets a failure from cmake, but in a container running as root the install would succeed. With the new check, the empty path is not absolute, so the test ends with a message before any command runs. The same check covers `work`, whose empty path would otherwise send `input.txt` and `data` to the root of the file system.

I ask for an absolute path rather than just a non-empty one. With `TMPDIR=tmp`, `root` can become something like `tmp/corvid-test-abc123`. The play step first changes into the work folder and then starts `root` plus `/usr/bin/corvid`, so a relative `root` no longer points at the installed program, and the shell fails to find it. Such a run cannot pass today either, so the stricter condition costs no working setup and gives a clearer reason for the failure. An ordinary path such as `/tmp/corvid-test-abc123` passes the check and goes on as before.

The second leak is in the play step. The command sets `XDG_RUNTIME_DIR` to the work folder, which keeps runtime files private, and `--data-dir data` places the data folder there too. Nothing in the command says where the settings live, and `EngineOptions` falls back to the user's default when no settings path is given. The in-process test helper `testOptions` avoids exactly this by naming a settings file of the run's own. The installed program gets no such treatment, so a developer who has played the demo runs this test with their own stored values, and a setting written during the run would land in their file.

I solve this through the environment instead of a command-line option. I am not sure what the program calls an option for the settings file, and the point of this step is to start the installed program as a desktop user would. Setting `HOME` alone is not enough, because an exported `XDG_CONFIG_HOME` would probably take precedence, and the same holds for `XDG_DATA_HOME`. A small helper therefore points all three below the work folder, creates the folders, and keeps `XDG_RUNTIME_DIR` at the work folder itself. For a work folder `/tmp/corvid-test-abc123`, the command now carries `HOME='/tmp/corvid-test-abc123/home'` and `XDG_CONFIG_HOME='/tmp/corvid-test-abc123/home/.config'`, where before it inherited both values.

An empty home should be safe for the program, since the settings store treats a missing file as an empty store. One side effect is that fonts installed only in the developer's home may no longer be found. The check after the run looks for the title text in `state.json`, which probably does not depend on the chosen font, but that is worth confirming on a machine without system Japanese fonts. I leave `XDG_CACHE_HOME` alone because it holds neither settings nor saves.

The existing expectations still pin the behaviour: the play command must exit with 0, and `state.json` must contain the title. I do not assert that a settings file appears under the new home, because whether a four-second run writes one is up to the program and not something this test should fix. The new assertion on the two folders is the one assertion I add, and its message shows the offending path.

@@ -1,7 +1,8 @@
 // `make install` into a DESTDIR: the programs, the demo title, the desktop entry, the icon, the
 // AppStream metadata and the man pages land where a desktop looks for them and validate; the
 // installed corvid plays the installed demo without an argument; `make uninstall` removes
-// every file the install wrote.
+// every file the install wrote. The install goes into a temporary folder or not at all, and the
+// installed corvid runs with a home folder of its own, not that of whoever runs the tests.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "core/title_fixture.h"
 
@@ -27,8 +29,30 @@
   return shell(std::string("command -v ") + program + " >/dev/null 2>&1") == 0;
 }
 
+// The variables, each followed by a blank, that start a program as a new user: the runtime folder
+// is `base`, and the home, settings and data folders are made below it.
+std::string newUserEnvironment(const std::string& base) {
+  const std::pair<const char*, const char*> folders[] = {
+      {"HOME", "/home"},
+      {"XDG_CONFIG_HOME", "/home/.config"},
+      {"XDG_DATA_HOME", "/home/.local/share"},
+  };
+  std::string variables = "XDG_RUNTIME_DIR='" + base + "' ";
+  for (const auto& [variable, folder] : folders) {
+    const std::string path = base + folder;
+    fs::create_directories(path);
+    variables += std::string(variable) + "='" + path + "' ";
+  }
+  return variables;
+}
+
 TEST(Install, InstallsValidatesPlaysAndUninstalls) {
   TempDir dest, work;
+  // A folder that could not be made has an empty path, and an empty DESTDIR is the real /usr; a
+  // relative one is lost once the shell changes its folder.
+  for (const TempDir* dir : {&dest, &work})
+    ASSERT_TRUE(fs::path(dir->path()).is_absolute())
+        << "no usable temporary folder: '" << dir->path() << "'";
   const std::string root = dest.path();
   ASSERT_EQ(shell("DESTDIR='" + root + "' cmake --install '" CORVID_BIN_DIR "' --prefix /usr >/dev/null"), 0);
   for (const char* file :
@@ -45,10 +69,11 @@
     EXPECT_EQ(shell("appstreamcli validate --no-net '" + root +
                     "/usr/share/metainfo/org.corvid.Corvid.metainfo.xml' >/dev/null"), 0);
 
-  // Played from a folder without a title, the installed program finds the installed demo.
+  // Played from a folder without a title, by a user without settings, the installed program
+  // finds the installed demo.
   std::ofstream(work.path() + "/input.txt") << "3000 state " << work.path() << "/state.json\n";
   fs::create_directories(work.path() + "/data");
-  EXPECT_EQ(shell("cd '" + work.path() + "' && XDG_RUNTIME_DIR='" + work.path() + "' '" + root +
+  EXPECT_EQ(shell("cd '" + work.path() + "' && " + newUserEnvironment(work.path()) + "'" + root +
                   "/usr/bin/corvid' --headless --run-ms 4000 --data-dir data --input input.txt"),
             0);
   EXPECT_NE(readText(work.path() + "/state.json").find("コルヴィッド"), std::string::npos);
